Check boxes and buttons placed in a picture box cannot be reached with Tab or Shift+Tab, and cannot get the initial focus, although a click does focus them. Tab should visit them at their box's place in the stacking order, and the first of them may take the initial focus. Tab should also go on from where the focus stands when that control has been hidden or disabled, instead of starting over. A control lying wholly under a picture box that takes the pointer should not gain focus by Tab or initially, nor answer Space or Enter while focused.

The keyboard and the pointer disagree about which controls can hold the focus. In `pointerDown`, any pressed control whose kind is `Kind::CheckBox` or `Kind::Button` becomes `focus_`, wherever it sits. `focusChain`, which feeds both Tab and `focusFirst`, walks only `stack_`. Controls made with `addChild` are probably kept in their box's `children()` and not in `stack_`, so a button inside a picture box never enters the chain.

Take a form that stacks a button `ok`, a picture box `panel` holding check boxes `a` and `b`, and then a button `cancel`, all live. The present chain is `ok`, `cancel`. With the focus on `ok`, Tab computes index 1 and lands on `cancel`, so `a` and `b` are skipped without any sign that they exist. If the form had only the two check boxes, the chain would be empty and Tab would return at once.

A click makes this stranger. If the player clicks `b`, it takes the focus, but the next Tab does not find it in the chain. The index becomes -1, so Tab goes to entry 0, which is `ok`, and Shift+Tab goes to the last entry, which is `cancel`. With the new order `ok`, `a`, `b`, `cancel`, Tab from `b` gives `cancel` and Shift+Tab gives `a`.

The same -1 appears when the focused control stops being live. With three plain buttons `x`, `y` and `z` and the focus on `y`, disabling `y` drops it from the chain. Tab then goes back to `x` and Shift+Tab goes to `z`, which is the reverse of what the player expects. This matters more once boxes take part, because hiding one box can make a whole group of controls unreachable at once.

I therefore separate two questions that `focusChain` answers together today: in what order the controls stand, and which of them may take the focus now. `focusOrder` lists every check box and button in the stack and directly inside its boxes, live or not. `focusChain` filters that list. `nextFocus` finds the place of the focused control in the full order and walks from there to the first control that is also in the chain.

The walk turns the order so that it starts just after the focused control and ends with it; for Shift+Tab the list is reversed first. This keeps the present edge cases. A lone live button still tabs to itself, because it comes last in the turned list. With no focus, nothing is turned, so Tab takes the first reachable control and Shift+Tab the last. When nothing is reachable, `nextFocus` returns `nullptr` and the focus stays where it is.

A simpler fix would be to append the children of every box at the end of the chain. I reject it because the order would then ignore where the box stands, and a panel at the top of a form would be visited after the buttons below it. Putting the children at the box's own place follows the order in which the form was built, which is what the chain already does for the top level.

Letting panels hold focusable controls raises the question of what lies beneath them. The present chain asks only `live()`, so a button wholly under a shown and enabled picture box still gets the focus, and Space then clicks something the pointer probably cannot touch. I take `controlAt` to prefer a live picture box over the controls outside it, so the cover test uses `live()` for the box as well. A disabled box does not count as a cover.

For example, suppose a live box spans pixels (0, 0) to (200, 100) and a button elsewhere in the stack spans (10, 10) to (90, 34). Today Tab can land on that button. With the new check `encloses` is true for the pair, so `reachable` is false and Tab passes over it. If the button reached down to y = 110, part of it would stick out, and it would stay reachable.

Two details keep the cover test from catching too much. For a control inside a box, the loop stops when it arrives at the control's own parent, so neither its own box nor a box lower in the stack can cover it. An empty rectangle is never enclosed, so a control that has not been given a size is treated as it is now. That second rule also protects forms driven without any layout, as a test may well do.

Space and Enter need the same rule, because a panel can appear over a button that already has the focus. Space uses `reachable` in place of `live()`, and so does the branch of Enter for a focused button. In that case Enter does nothing, exactly as it does now for a focused button that is hidden or disabled; it does not fall through to `defaultButton`. I leave the default button's own condition alone, since it speaks for the dialog as a whole and not for the place of the focus.

The class declaration can stay as it is. `focusChain` keeps its signature, and the new helpers are local functions; those that need the stack take it as an argument. `takesFocus` replaces the two spelled-out kind tests in `pointerDown` and `controlChanged`, so both agree with the order Tab uses. The focus changes in `pointerDown`, `focusFirst` and Tab go through `setFocus`, which probably invalidates the old and the new control just as these places do by hand; `pointerDown` keeps its `focus_ != c` check, so clicking the focused control again owes no repaint for the focus.

Callers will notice one more thing. The window calls `focusFirst` so that a dialog answers the keyboard from the start, and a dialog whose first check box or button sits in a picture box will now open with the focus there. That is the wanted result, but whether the painter draws the focus mark on a control inside a box still has to be checked.

A test should build the `ok`, `panel`, `a`, `b`, `cancel` form and pin down the full cycle in both directions, including the wrap. It should click `b` and then press Tab, disable the middle one of three buttons while it has the focus, and hide `panel` while `a` has it; in the last case Tab should give `cancel`. For covering, it should check a fully covered button, a partly covered one, and the same full cover with the box disabled, and confirm that Space on a focused, fully covered button raises no `Click`.

@@ -50,6 +50,9 @@
 }
 
 namespace {
+// The kinds of control that can hold the keyboard focus.
+bool takesFocus(const Control& c) { return c.kind() == Kind::CheckBox || c.kind() == Kind::Button; }
+
 void fire(const std::function<void()>& handler) {
   if (handler) handler();
 }
@@ -81,11 +84,7 @@
   pressedDouble_ = secondOfDouble && c == lastPressed_;
   lastPressed_ = c;
   if (pressedDouble_) return;
-  if ((c->kind() == Kind::CheckBox || c->kind() == Kind::Button) && focus_ != c) {
-    if (focus_) invalidate(*focus_);
-    focus_ = c;
-    invalidate(*c);
-  }
+  if (takesFocus(*c) && focus_ != c) setFocus(c);
   fire(c->MouseDown);
 }
 
@@ -141,20 +140,70 @@
   return true;
 }
 
+namespace {
+// Every check box and button of a stack, whether it can be used now or not,
+// in the order Tab visits them: what a picture box holds comes at the box's
+// own place.
+std::vector<Control*> focusOrder(const std::vector<Control*>& stack) {
+  std::vector<Control*> order;
+  for (Control* c : stack) {
+    if (takesFocus(*c)) order.push_back(c);
+    for (Control* child : c->children())
+      if (takesFocus(*child)) order.push_back(child);
+  }
+  return order;
+}
+
+// Whether `inner` lies wholly within `outer`. An empty rectangle lies in none:
+// a control without a size is not hidden by anything.
+bool encloses(const Control::Rect& outer, const Control::Rect& inner) {
+  if (inner.x0 >= inner.x1 || inner.y0 >= inner.y1) return false;
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1;
+}
+
+// Whether a picture box lies over the whole of a control and takes every
+// press meant for it. As for the pointer, a box that is not live covers
+// nothing, and a control inside a box lies above the boxes further down.
+bool coveredByBox(const std::vector<Control*>& stack, const Control& c) {
+  const Control::Rect area = c.pixelRect();
+  for (const Control* box : stack) {
+    if (box == c.parent()) return false;
+    if (box->kind() == Kind::PictureBox && box->live() && encloses(box->pixelRect(), area)) return true;
+  }
+  return false;
+}
+
+// Whether the focus may come to a control, and its keys may press it.
+bool reachable(const std::vector<Control*>& stack, const Control& c) {
+  return c.live() && !coveredByBox(stack, c);
+}
+
+// The control of `chain` that follows `from` in `order`, or precedes it when
+// going back, round the ends; `from` itself comes last. `from` keeps its place
+// even when it has dropped out of the chain. Without a place in the order the
+// search starts at the end it comes in from. nullptr when the chain is empty.
+Control* nextFocus(std::vector<Control*> order, const std::vector<Control*>& chain, const Control* from,
+                   bool back) {
+  if (back) std::reverse(order.begin(), order.end());
+  auto place = std::find(order.begin(), order.end(), from);
+  if (place != order.end()) std::rotate(order.begin(), place + 1, order.end());
+  for (Control* c : order)
+    if (std::find(chain.begin(), chain.end(), c) != chain.end()) return c;
+  return nullptr;
+}
+}  // namespace
+
 std::vector<Control*> Form::focusChain() const {
   std::vector<Control*> chain;
-  for (Control* c : stack_)
-    if ((c->kind() == Kind::CheckBox || c->kind() == Kind::Button) && c->live()) chain.push_back(c);
+  for (Control* c : focusOrder(stack_))
+    if (reachable(stack_, *c)) chain.push_back(c);
   return chain;
 }
 
 void Form::focusFirst() {
   if (focus_) return;
   auto chain = focusChain();
-  if (!chain.empty()) {
-    focus_ = chain.front();
-    invalidate(*focus_);
-  }
+  if (!chain.empty()) setFocus(chain.front());
 }
 
 void Form::setFocus(Control* c) {
@@ -167,27 +216,18 @@
   forgetLastPress();
   switch (k) {
     case Key::Tab:
-    case Key::ShiftTab: {
-      auto chain = focusChain();
-      if (chain.empty()) return;
-      auto it = std::find(chain.begin(), chain.end(), focus_);
-      std::ptrdiff_t i = it == chain.end() ? -1 : it - chain.begin();
-      std::ptrdiff_t n = std::ptrdiff_t(chain.size());
-      i = k == Key::Tab ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
-      if (focus_) invalidate(*focus_);
-      focus_ = chain[std::size_t(i)];
-      invalidate(*focus_);
-      return;
-    }
+    case Key::ShiftTab:
+      if (Control* next = nextFocus(focusOrder(stack_), focusChain(), focus_, k == Key::ShiftTab)) setFocus(next);
+      return;
     case Key::Space:
-      if (!focus_ || !focus_->live()) return;
+      if (!focus_ || !reachable(stack_, *focus_)) return;
       if (focus_->kind() == Kind::CheckBox) focus_->Value = focus_->Value == 1 ? 0 : 1;
       fire(focus_->Click);
       return;
     case Key::Enter:
       // A focused button is the one Enter presses; otherwise the default.
       if (focus_ && focus_->kind() == Kind::Button) {
-        if (focus_->live()) fire(focus_->Click);
+        if (reachable(stack_, *focus_)) fire(focus_->Click);
       } else if (defaultButton && defaultButton->live()) {
         fire(defaultButton->Click);
       }
@@ -284,7 +324,7 @@
         if (c.Enabled) schedule(c);
         return;
       }
-      if ((c.kind() == Kind::CheckBox || c.kind() == Kind::Button) && c.shown()) invalidate(c);
+      if (takesFocus(c) && c.shown()) invalidate(c);
       return;
     case Prop::Visible:
       if (!c.parent() || c.parent()->Visible) invalidate(c);
